The window flow tests answer each of two prompts in one way only. The Close command's question about staying unlocked is always answered with No, and the history's question about read-only mode is always answered with Yes. A regression in the other answer of either prompt would go unnoticed, and so would an account lost between closing a file and opening it again from the history. Please cover both missing answers, including that a stored account survives and that a file opened for writing accepts another one. Keep the existing checks, without duplicating the prompt checks in every test.

The flows in this fixture drive the real frame and check what is left afterwards. Two of them meet a yes/no prompt. The Close command test queues `wxID_NO`, expects one further question, and then finds the window locked, `versnipperaar` null and the status text "The database was closed, Sorvek is locked." The history test queues `wxID_YES` and finds the database open and read-only. Each prompt is therefore exercised on one branch only.

That is a real gap, because each prompt exists to choose between two outcomes. If the Close command ignored its answer and always locked, the present test would still pass. If the history always opened files read-only, its test would pass as well. The untested answers are also the ones that matter to a user who wants to go on working: staying unlocked, and opening a file for writing.

For the Close command the expected result of Yes can be derived from what is already checked. The first flow closes an unlocked window through a close request and reads "The database was closed, Sorvek is unlocked." in status field 1. Answering Yes to a question titled "Sorvek is unlocked with the current master password." should lead to that same text, with `isOntgrendeld()` still true. I have to infer that the command shares this wording with the close request, but the No branch uses the same sentence with only the last word different, so it is very probably so.

The Yes case should also carry a pending change. I add an account and require `heeftOnbevestigdeWijziging()` first, because otherwise the count at the end would not show that closing commits. After the command I reopen the file with `openNieuwPad` and count the accounts labelled post. The count then comes from the file on disk and not from a transaction that is still open. The header of the window says that a close commits the pending change, so this pins a stated promise.

For the history prompt, No has to give a database that is open and not read-only. Checking `isAlleenLezen()` alone would be thin, since it only reads a flag. I would rather store something in the reopened file. So the new flow adds an account, closes with the command, opens the file from the history with No, unlocks, and expects the list to hold that one account. It then adds a second account and expects `verversLijst()` to return 2.

In this flow the close is answered with No on purpose. The window is then locked when the file comes back, and `ontgrendel()` is a genuine unlock against the reopened database. Closing with Yes and reopening while still unlocked is a different path, where the window may check the password against the file in its own way. I leave that combination out, because I would be guessing at its exact result.

The question checks need some thought, because four tests now use the Close command's question or the history's. Each check is a small sequence: remember the number of questions, queue the reply, send the command, require exactly one more question, and compare its text. Copying it into each new test would bury the one thing that differs, the answer. I therefore put the sequence into the `Wandeling` fixture, once for the Close command and once for the history, with the answer as a parameter. A parameterised test would be the other option, but the checks after the two answers differ too much for a shared body to stay readable.

Take the Close command when no question has been asked before. `voor` is 0, the command asks one question, the size becomes 1 and `gesteld()[0]` is the one compared. With `wxID_NO` the outcome is the locked status text, under the present lines and under the new ones. With `wxID_YES` the present lines have no case at all, while the new ones expect the unlocked text, an unlocked cipher and a count of 1 after reopening. The index is taken relative to `voor`, so earlier questions do not disturb it.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The test still fails, and the index into `gesteld()` stays guarded, because it stands after the assertion in the same function. The steps that follow in the test may then report further failures, which is noise but hides nothing. The helpers return `void`, as fatal assertions require.

The history helper opens `wxID_FILE1`, the newest entry. In the existing flow that is eerste.dbso, after the missing file has been dropped from the second position. In the new flow I add terug.dbso just before opening it, so it is the newest there too. Should the window have recorded the file itself earlier, adding it again moves it to the front in `wxFileHistory`, so the id still fits. The expected text is built from the file name, which gives "Do you want to open \"terug.dbso\" in read-only mode?" for the new flow and the present text for the old one.

Sending a menu event is also a repeated pair of lines, for `wxID_NEW` and for the two history ids. A small `kiesMenu` covers these. The Close command keeps its direct call to `OnCloseClick`. Routing it through the event table would exercise something different from what the test exercises today, and nothing here asks for that.

Two existing places get a little sharper along the way. After the first close request, the first flow reads the unlocked status text but never asks the cipher itself, so I add `isOntgrendeld()` next to it. If the text and the real state ever diverged, that line would show it. The close helper also checks that `isDBOpen()` is false, which the No test so far only read from the status text. All checks that stand there now remain, either in place or inside a helper.

Only tests change, so no user sees a difference. The things to pin down are these: both answers of the Close command with their status text and lock state, a pending account that is on disk after a close with Yes, and a history file that is writable after No and still holds its account. The part I rely on without having it confirmed is that opening a file from the history while locked asks nothing beyond the read-only question. The existing Yes flow already requires exactly one question in that situation, so No very probably behaves alike.

@@ -13,7 +13,39 @@
 // status texts and database after them. Replies are queued before the step that asks for them:
 // vragen holds answers and chosen files, wachtwoorden the typed passwords. Each test calls bouwApp
 // before bouwVenster.
-class Wandeling : public VensterTest {};
+class Wandeling : public VensterTest {
+protected:
+    // Sends a menu command to the window.
+    static void kiesMenu(ProefVenster& v, int id) {
+        wxCommandEvent opdracht(wxEVT_MENU, id);
+        v.ProcessWindowEvent(opdracht);
+    }
+
+    // Closes the database of an unlocked window with the Close command; keuze answers its one
+    // question, whether to stay unlocked.
+    void sluitMetKeuze(ProefVenster& v, int keuze) {
+        // Taken just before the command, so gesteld()[voor] is the question this command adds,
+        // whatever was asked earlier.
+        const size_t voor = vragen.gesteld().size();
+        vragen.antwoord(keuze);
+        wxCommandEvent sluit(wxEVT_MENU, wxID_CLOSE);
+        v.OnCloseClick(sluit);
+        ASSERT_EQ(vragen.gesteld().size(), voor + 1);
+        EXPECT_EQ(vragen.gesteld()[voor].titel, "Sorvek is unlocked with the current master password.");
+        EXPECT_FALSE(app->isDBOpen());
+    }
+
+    // Opens the newest file of the history, which must be naam; keuze answers its one question,
+    // whether to open read-only.
+    void openNieuwste(ProefVenster& v, const std::string& naam, int keuze) {
+        const size_t voor = vragen.gesteld().size();
+        vragen.antwoord(keuze);
+        kiesMenu(v, wxID_FILE1);
+        ASSERT_EQ(vragen.gesteld().size(), voor + 1);
+        EXPECT_EQ(vragen.gesteld()[voor].tekst, "Do you want to open \"" + naam + "\" in read-only mode?");
+        EXPECT_TRUE(app->isDBOpen());
+    }
+};
 }  // namespace
 
 TEST_F(Wandeling, NewDatabaseFirstMasterPasswordLockAndUnlock) {
@@ -23,8 +55,7 @@
     // queued.
     app->sluitDB();
     vragen.kiesBestand(pad("wandeling.dbso"));
-    wxCommandEvent nieuw(wxEVT_MENU, wxID_NEW);
-    v.ProcessWindowEvent(nieuw);
+    kiesMenu(v, wxID_NEW);
     ASSERT_TRUE(app->isDBOpen()) << log.alles();
     EXPECT_EQ(v.status(1), "A new database was opened");
     struct stat eigenschappen {};
@@ -60,6 +91,7 @@
     EXPECT_FALSE(app->IsScheduledForDestruction(&v));
     EXPECT_EQ(v.status(1), "The database was closed, Sorvek is unlocked.");
     EXPECT_EQ(v.status(2), "No database in use");
+    EXPECT_TRUE(v.isOntgrendeld());
     EXPECT_TRUE(v.Close());
     EXPECT_TRUE(app->IsScheduledForDestruction(&v));
 }
@@ -89,17 +121,26 @@
     openBestand("sluit.dbso");
     ProefVenster& v = bouwVenster();
     ontgrendel();
-    // Taken just before the command, so gesteld()[voor] is the question this command adds,
-    // whatever was asked earlier.
-    const size_t voor = vragen.gesteld().size();
-    vragen.antwoord(wxID_NO);
-    wxCommandEvent sluit(wxEVT_MENU, wxID_CLOSE);
-    v.OnCloseClick(sluit);
-    ASSERT_EQ(vragen.gesteld().size(), voor + 1);
-    EXPECT_EQ(vragen.gesteld()[voor].titel, "Sorvek is unlocked with the current master password.");
+    sluitMetKeuze(v, wxID_NO);
     EXPECT_FALSE(v.isOntgrendeld());
     EXPECT_EQ(v.versnipperaar, nullptr);
     EXPECT_EQ(v.status(1), "The database was closed, Sorvek is locked.");
+}
+
+TEST_F(Wandeling, CloseCommandStaysUnlockedOnYesAndCommits) {
+    bouwApp();
+    openBestand("blijf.dbso");
+    ProefVenster& v = bouwVenster();
+    ontgrendel();
+    voegAccountToe("post", "ik", "geheim");
+    // The change must still be pending, or the count below would not show that closing commits.
+    ASSERT_TRUE(app->heeftOnbevestigdeWijziging());
+    sluitMetKeuze(v, wxID_YES);
+    EXPECT_TRUE(v.isOntgrendeld());
+    EXPECT_EQ(v.status(1), "The database was closed, Sorvek is unlocked.");
+
+    ASSERT_EQ(app->openNieuwPad(wxFileName(pad("blijf.dbso")), true, wxEmptyString), 0);
+    EXPECT_EQ(tel("select count(*) from Accounts where label='post'"), 1);
 }
 
 TEST_F(Wandeling, HistoryOpensReadOnlyOnYesAndDropsAMissingFile) {
@@ -114,19 +155,31 @@
     app->sluitDB();
 
     // Newest first: wxID_FILE1 is eerste.dbso, wxID_FILE2 the missing file.
-    wxCommandEvent tweede(wxEVT_MENU, wxID_FILE2);
-    v.ProcessWindowEvent(tweede);
+    kiesMenu(v, wxID_FILE2);
     EXPECT_TRUE(log.bevat("does not exist anymore"));
     // Two entries went in, so one is left. The dropped one was the older, so eerste.dbso keeps the
     // id wxID_FILE1 for the next step.
     EXPECT_EQ(v.bestandsGeschiedenis.GetCount(), 1u);
 
-    const size_t voor = vragen.gesteld().size();
-    vragen.antwoord(wxID_YES);
-    wxCommandEvent eerste(wxEVT_MENU, wxID_FILE1);
-    v.ProcessWindowEvent(eerste);
-    ASSERT_EQ(vragen.gesteld().size(), voor + 1);
-    EXPECT_EQ(vragen.gesteld()[voor].tekst, "Do you want to open \"eerste.dbso\" in read-only mode?");
-    EXPECT_TRUE(app->isDBOpen());
+    openNieuwste(v, "eerste.dbso", wxID_YES);
     EXPECT_TRUE(app->isAlleenLezen());
 }
+
+TEST_F(Wandeling, HistoryOpensForWritingOnNoWithTheAccountKept) {
+    bouwApp();
+    openBestand("terug.dbso");
+    ProefVenster& v = bouwVenster();
+    ontgrendel();
+    voegAccountToe("post", "ik", "geheim");
+    // Locked at the close, so the unlock further on is made against the reopened file.
+    sluitMetKeuze(v, wxID_NO);
+
+    v.bestandsGeschiedenis.AddFileToHistory(wxString::FromUTF8(pad("terug.dbso")));
+    openNieuwste(v, "terug.dbso", wxID_NO);
+    EXPECT_FALSE(app->isAlleenLezen());
+    ontgrendel();
+    ASSERT_EQ(v.accountsLijst->GetItemCount(), 1);
+    // Storing a second account shows that the file is really open for writing.
+    voegAccountToe("bank", "ik", "pin 1234");
+    EXPECT_EQ(v.verversLijst(), 2);
+}
